Step values near the top of the 16-bit range go out wrong. StepValueFrame, StepBrightnessFrame and StepTimeFrame accept any 16-bit value, but two base-255 digits cannot hold 65280 or more. Such a value wraps without any sign: a step time of 65280 is sent as 0, and 65535 is sent as 255. A request for the longest time therefore gives a very short one. Any step value too large for the two digits should go out as 65279, the largest they can hold. Values up to 65279 must produce the same frames as today.

StepValueFrame takes a std::uint16_t and passes it straight to SplitBase255, then places digits.high and digits.low at the end of the argument list. SplitBase255 divides by 255 for the high digit and casts the quotient to a byte. That cast is harmless while the quotient is at most 255. A 16-bit value can give a quotient of 256 or 257, though, and then the cast drops the top bit.

The parameter type therefore promises more than the two digits can hold. The high digit can be at most 255 and the low digit at most 254, so the largest value they can express is 255 * 255 + 254, which is 65279. The 256 values from 65280 to 65535 have no representation. Base255.h says openly that the high digit wraps there, but StepValueFrame does nothing about it before it builds the arguments.

Two inputs show the effect. For 65280 the quotient is 256 and the remainder is 0, so the present code sends high 0 and low 0, which reads back as 0. For 65535 the quotient is 257 and the remainder is 0, so it sends high 1 and low 0, which reads back as 255. In both cases the largest requests turn into some of the smallest, and the frame itself is well formed, so nothing in it hints at the mistake.

This is reachable through the program's own interface. MyComm cuts the step brightness to its low eight bits before it calls StepBrightnessFrame, but it hands the step time to StepTimeFrame uncut. A step time in the top 256 values therefore reaches the split as it is. ParameterFields.h also calls StepValueFrame directly, so a guard in StepTimeFrame alone would leave that route open.

I want the limit in StepValueFrame, because the conversion to digits happens there and both named step builders go through it. A small helper, StepValueDigits, takes the smaller of the value and kMaxStepValue and then calls SplitBase255. With that in place, 65280 and 65535 both give high 255 and low 254, which reads back as 65279. That is the closest value the frame can carry, and it keeps a large request large.

Changing SplitBase255 itself would be the other obvious place, but its comment documents the wrap as its behaviour, and other code may depend on the plain arithmetic. Limiting the value is a decision about step frames, so it belongs with the frame builders. Refusing the value is not attractive either: the builders return a RequestFrame by value and have no way to report a failure, so an error path would change what every caller has to handle. An assert would do nothing in builds where asserts are off.

I derive kMaxStepValue from the two digit limits with JoinBase255 instead of writing 65279 as a bare number. This ties the limit to the encoding it protects, and the definition shows why the low digit stops at 254 while the high one fills its byte. Both arguments of std::min are then std::uint16_t, so there is no type mismatch or narrowing, and <algorithm> is already included for std::copy.

Values that fit must not move. For 1000 the minimum is 1000 itself, and the digits are still high 3 and low 235. The same holds at 65279, where the present split already gives 255 and 254. The five arguments keep their order, and their number does not change, so the frame layout stays as the controller expects. The only difference on the wire is in the last two argument bytes, and only for values from 65280 upwards.

The boundary is easy to get wrong by one, so I want it checked next to the code. SplitBase255 and JoinBase255 are constexpr, and StepValueDigits can be too, which lets static_assert cover it without any run-time cost. The useful cases are 1000 as an ordinary value, 65279 as the last one that fits, 65280 as the first that does not, and 65535 as the top of the type. A frame test with StepTimeFrame at 65279 and 65280 would be a good companion, since it would also pin down that the limit is applied on the way into the frame. If a test elsewhere expects the wrapped digits inside a step frame, it would have to be reconsidered; I think that is unlikely, but it still has to be checked.

The comments need to follow the behaviour. The opening comment says only that step values go out as base-255 digits, and the one in StepValueFrame explains the split with 1000 as its example. Both should state what happens above the limit. A short remark at the step brightness and step time builders is worthwhile as well, because their std::uint16_t parameters suggest that the full range gets through.

@@ -3,7 +3,8 @@
  * byte and a body, and the length counts the class byte plus the body. Addressing frames carry the
  * command and then a device ID. Device frames carry the device ID, the command and its arguments.
  * The named builders below only choose the command and arrange the arguments, and step values go
- * to the product/step controller as base-255 digits.
+ * to the product/step controller as two base-255 digits. Those digits reach 65279, and a step value
+ * above that is sent as 65279.
  */
 #include "link/Frames.h"
 
@@ -25,6 +26,31 @@
 std::uint8_t Byte(Command command) {
     return static_cast<std::uint8_t>(command);
 }
+
+// The highest digits a step value can have: the high one fills its byte, the low one is a
+// remainder of a division by 255.
+constexpr std::uint8_t kMaxHighDigit = 255;
+constexpr std::uint8_t kMaxLowDigit = 254;
+
+// The highest step value a frame can carry. The 16-bit values above it have no two digits.
+constexpr std::uint16_t kMaxStepValue = JoinBase255(kMaxHighDigit, kMaxLowDigit);
+
+// SplitBase255 wraps the high digit of a value above kMaxStepValue, which would turn the longest
+// times into the shortest. Such a value is held at the limit instead.
+constexpr Base255Digits StepValueDigits(std::uint16_t value) {
+    return SplitBase255(std::min(value, kMaxStepValue));
+}
+
+// Values up to the limit keep their own digits.
+static_assert(kMaxStepValue == 65279);
+static_assert(StepValueDigits(1000).high == 3 && StepValueDigits(1000).low == 235);
+static_assert(StepValueDigits(kMaxStepValue).high == kMaxHighDigit &&
+              StepValueDigits(kMaxStepValue).low == kMaxLowDigit);
+// The first value past the limit and the last 16-bit value both get the limit's digits.
+static_assert(StepValueDigits(65280).high == kMaxHighDigit &&
+              StepValueDigits(65280).low == kMaxLowDigit);
+static_assert(StepValueDigits(65535).high == kMaxHighDigit &&
+              StepValueDigits(65535).low == kMaxLowDigit);
 
 }  // namespace
 
@@ -75,8 +101,9 @@
 RequestFrame StepValueFrame(Command command, std::uint8_t channel, std::uint8_t product,
                             std::uint8_t step, std::uint16_t value) {
     // The 16-bit value is split into two base-255 digits, so 1000 becomes high 3 and low 235 (3 *
-    // 255 + 235).
-    const Base255Digits digits = SplitBase255(value);
+    // 255 + 235). A value from 65280 on does not fit in two digits and goes out as 65279, high 255
+    // and low 254.
+    const Base255Digits digits = StepValueDigits(value);
     const std::uint8_t arguments[] = {channel, product, step, digits.high, digits.low};
     // The step frame's own device ID is always the product/step controller's, whatever channel or
     // product it names.
@@ -131,6 +158,8 @@
     return SwitchFrame(deviceId, Command::Fan, on);
 }
 
+// StepBrightnessFrame and StepTimeFrame take any 16-bit value and leave the limit to
+// StepValueFrame, so a brightness or time above 65279 is sent as 65279.
 RequestFrame StepBrightnessFrame(std::uint8_t channel, std::uint8_t product, std::uint8_t step,
                                  std::uint16_t brightness) {
     return StepValueFrame(Command::StepBrightness, channel, product, step, brightness);
